The Pictures window counts its zoom steps in device pixels, but several cases of its test only hold at a screen scale of 1. On a scaled screen the zoom-step case expects the wrong widget sizes, the case for a shrunken view samples the wrong part of the grab and may not shrink the picture at all, and the centre case measures against the wrong middle. A correct window then fails its own test. Make these cases hold at a scale of 2 as well, with the same strictness at a scale of 1, and let them check the enlarged pixels themselves.

The view's contract is that 1:1 means one picture pixel per device pixel at any screen scale. A widget's size, its scroll bar values and its viewport are all in widget pixels, while an image taken with grab() is in device pixels. At a device pixel ratio of 1 these two units coincide, so a test that mixes them passes without anyone noticing. Three cases here do mix them: the zoom steps, the shrunken checkerboard and the centre that zooming keeps.

The zoom-step case compares input->size() and output->size() with QSize(4, 3) * factor. That product is the size in device pixels, but size() reports widget pixels. At a ratio of 2 and Zoom8 the picture covers 32 × 24 device pixels, so a correct widget is 16 × 12, and the present check asks for 32 × 24. The check contradicts the rule that the window is built on, and the window itself is right.

The shrunken case has two faults at a ratio of 2. It takes shownSize() and the widget's width and height, both in widget pixels, and uses them as coordinates into the grabbed image. Suppose the widget is 500 × 450 and the picture is shown at 500 × 375. The grab is then 1000 × 900 and the picture begins at row 75, but the present origin gives row 37, which is background. The sampled area also covers only part of the picture.

The second fault is that the case may no longer test shrinking. The board is 800 pixels wide and the only guard is shown.width() < 800, in widget pixels. In the same example 500 widget pixels are 1000 device pixels, so the 800-pixel board is enlarged while the guard still passes. The pixels then have no reason to be means, and the limits of 110 and 145 say nothing useful.

The centre case divides scroll bar values and viewport sizes by the zoom and expects 200 and 150 for the middle of a 400 × 300 picture. At a ratio of 2 and Zoom2 that picture is only 400 × 300 widget pixels large, so its middle lies at widget pixel 200 and the formula gives 100. The picture may even fit the viewport without scrolling, and then there is no centre left to keep.

I could skip these cases whenever the ratio is not 1, but that gives up coverage exactly where device pixels and widget pixels differ. I could also put the ratio into every formula. That works for the sizes, but it does not repair the checkerboard, which has to be larger than the view in device pixels, nor the centre case, which needs a picture that scrolls.

So I use two small conversions. DevicePixels multiplies a size in widget pixels by the view's devicePixelRatioF(), and WidgetPixels divides a size in device pixels by it and rounds up. Where a case depends on the picture being larger than the view, I make the picture itself grow with DevicePixels. Its geometry in widget pixels is then the same at either scale, and the existing numbers for scrolling and centring keep their meaning.

Rounding matters for the 4 × 3 picture. At a ratio of 2 and Zoom1 its height is 1.5 widget pixels, and a widget has no half pixels. Rounding up gives 2 × 2, which has room for the whole picture. I expect the view to round the same way, since anything less would cut off the last row, but that still has to be confirmed with a run at that scale. At a ratio of 1 the result is 4 × 3 times the factor, exactly as today.

Because a rounded size is a slightly indirect check, I also look at the pixels. For each zoom step and for both views, the first and last device pixel of each picture pixel's block must have that pixel's grey. For the sample 200 at column 1 of row 0 and a factor of 8, those are device pixels (8, 0) and (15, 7), whatever the ratio. The present grab after the loop covers only the input at the last step, and it stays as it is.

For the checkerboard I open the window first, because the ratio is taken from the view, and then write a board of DevicePixels(input, QSize(800, 600)). At a ratio of 2 that is 1600 × 1200. The shown size is converted to device pixels and the origin comes from the grabbed image's own width and height, so in the example above it becomes (900 - 750) / 2 = 75. The guard compares the shown width with the board's width in the same unit, so it again proves that the picture is shrunk. At a ratio of 1 the board is 800 × 600 and the origin is the same as now.

The closing check at 1:1 looks at two pixels of a grab that covers 4 × 1 widget pixels. At a ratio of 2 that grab has 8 × 2 device pixels, so I go through the whole image and expect 255 where x + y is odd and 0 elsewhere. This contains the two present comparisons, and a step that doubled pixels on a scaled screen could not slip through.

The centre case keeps its formula and its tolerances. With a picture of DevicePixels(input, QSize(400, 300)), a ratio of 2 gives 800 × 600 picture pixels. At Zoom2 that is 1600 × 1200 device pixels or 800 × 600 widget pixels, so the middle is at 400 and the formula gives 200. The values are therefore widget pixels at 1:1, and the comment has to say so. The larger picture in the scrolling part gets the same treatment, which keeps its scroll ranges equal at both scales.

Both of those cases build the same one-grey P3 text by hand. Now that the size depends on the view, I put the building into one helper, Plain, so that the header and the number of pixels cannot disagree. The waits compare the full picture size with the size asked for, which is a little stricter than comparing the width alone.

What has to be pinned down is that the expectations at a ratio of 1 are the same numbers as before, and that a run with QT_SCALE_FACTOR=2 passes the three cases. Fractional scales are a weaker promise: the conversions round, and the margin of two pixels around the sampled checkerboard probably absorbs an origin that is off by one, but I do not claim those scales. Nothing in the window itself needs to change, because only the test confused the two units.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QtMath>
 
 #include "tests/support/files.h"
 #include "tests/ui/window_fixture.h"
@@ -95,6 +96,24 @@
         return View("InputPicture");
     }
     QLabel* Caption(const char* pane) const { return Pictures()->findChild<QLabel*>(QString(pane) + "Caption"); }
+    // Widget sizes, scroll bars and viewports count widget pixels; grabbed images
+    // and the zoom steps count device pixels. The two differ on a scaled screen.
+    // The device pixels that a size in the view's widget pixels covers.
+    static QSize DevicePixels(const PictureView* view, const QSize& size) {
+        return size * view->devicePixelRatioF();
+    }
+    // The widget pixels that hold a size in device pixels: a part of one counts whole.
+    static QSize WidgetPixels(const PictureView* view, const QSize& size) {
+        const qreal ratio = view->devicePixelRatioF();
+        return QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+    }
+    // A plain picture of that size, all of one grey.
+    static std::string Plain(const QSize& size) {
+        std::string bytes =
+            "P3\n# c\n" + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n255\n";
+        for (int i = 0; i < size.width() * size.height(); ++i) bytes += "7 7 7\n";
+        return bytes;
+    }
     // A picture whose every pixel differs from its neighbours: x × 7 + y × 3.
     static std::string Pattern(int width, int height) {
         std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -165,8 +184,21 @@
             Pictures()->findChild<QToolButton*>(button)->click();
             QCOMPARE(input->zoom(), factor);
             QCOMPARE(output->zoom(), factor);
-            QCOMPARE(input->size(), QSize(4, 3) * factor);
-            QCOMPARE(output->size(), QSize(4, 3) * factor);
+            QCOMPARE(input->size(), WidgetPixels(input, QSize(4, 3) * factor));
+            QCOMPARE(output->size(), WidgetPixels(output, QSize(4, 3) * factor));
+            // The first and the last device pixel of each picture pixel's block.
+            for (PictureView* view : {input, output}) {
+                const QImage enlarged = view->grab().toImage();
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const int grey = view->picture().constScanLine(y)[x];
+                        const QPoint first = QPoint(x, y) * factor;
+                        const QPoint last = first + QPoint(factor - 1, factor - 1);
+                        QCOMPARE(qRed(enlarged.pixel(first)), grey);
+                        QCOMPARE(qRed(enlarged.pixel(last)), grey);
+                    }
+                }
+            }
         }
         // Enlarged, each source pixel covers factor × factor screen pixels.
         const QImage shown = input->grab(QRect(0, 0, 16, 8)).toImage();
@@ -174,12 +206,12 @@
         QCOMPARE(qRed(shown.pixel(7, 7)), 10);
         QCOMPARE(qRed(shown.pixel(8, 0)), 200);
 
-        // A larger picture scrolls, and both views scroll together.
-        std::string big = "P3\n# c\n400 300\n255\n";
-        for (int i = 0; i < 400 * 300; ++i) big += "7 7 7\n";
-        WriteBytes(dir->Path("big.ppm"), big);
+        // A larger picture scrolls, and both views scroll together. At 1:1 it has
+        // 400 × 300 widget pixels, so that it scrolls as far at any screen scale.
+        const QSize big = DevicePixels(input, QSize(400, 300));
+        WriteBytes(dir->Path("big.ppm"), Plain(big));
         Pictures()->showPictures(Path("big.ppm"), Path("big.ppm"));
-        QVERIFY(QTest::qWaitFor([&] { return input->picture().width() == 400 && output->picture().width() == 400; }));
+        QVERIFY(QTest::qWaitFor([&] { return input->picture().size() == big && output->picture().size() == big; }));
         auto* other = Pictures()->findChild<QScrollArea*>("OutputPictureArea");
         area->horizontalScrollBar()->setValue(123);
         area->verticalScrollBar()->setValue(45);
@@ -195,19 +227,23 @@
     // Fitted smaller than the picture, each shown pixel averages those it covers:
     // a fine checkerboard shows grey, not a coarse pattern.
     void aShrunkenViewShowsTheMeanOfThePixels() {
-        std::string board = "P3\n# c\n800 600\n255\n";
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) board += (x + y) % 2 ? "255 0 0\n" : "0 0 0\n";
+        Find<QAction>("PicturesItem")->trigger();
+        PictureView* input = View("InputPicture");
+        // 800 × 600 widget pixels at 1:1, so that a scaled screen shrinks it as well.
+        const QSize size = DevicePixels(input, QSize(800, 600));
+        std::string board =
+            "P3\n# c\n" + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n255\n";
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) board += (x + y) % 2 ? "255 0 0\n" : "0 0 0\n";
         }
         WriteBytes(dir->Path("board.ppm"), board);
-        Find<QAction>("PicturesItem")->trigger();
-        PictureView* input = View("InputPicture");
         Pictures()->showPictures(Path("board.ppm"), Path("board.ppm"));
-        QVERIFY(QTest::qWaitFor([&] { return input->picture().width() == 800; }));
-        const QSize shown = input->shownSize();
-        QVERIFY(shown.width() < 800);
+        QVERIFY(QTest::qWaitFor([&] { return input->picture().size() == size; }));
+        // From here on in device pixels, as the grabbed image has them.
+        const QSize shown = DevicePixels(input, input->shownSize());
+        QVERIFY(shown.width() < size.width());
         const QImage view = input->grab().toImage();
-        const QPoint origin((input->width() - shown.width()) / 2, (input->height() - shown.height()) / 2);
+        const QPoint origin((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
         int darkest = 255, lightest = 0;
         for (int y = 2; y < shown.height() - 2; y += 3) {
             for (int x = 2; x < shown.width() - 2; x += 3) {
@@ -220,19 +256,21 @@
         // At 1:1 every pixel is itself.
         Pictures()->findChild<QToolButton*>("Zoom1")->click();
         const QImage exact = input->grab(QRect(0, 0, 4, 1)).toImage();
-        QCOMPARE(qRed(exact.pixel(0, 0)), 0);
-        QCOMPARE(qRed(exact.pixel(1, 0)), 255);
-    }
-
-    // Zooming keeps the picture point at the view's centre in place.
+        QVERIFY(exact.width() >= 4 && exact.height() >= 1);
+        for (int y = 0; y < exact.height(); ++y) {
+            for (int x = 0; x < exact.width(); ++x) QCOMPARE(qRed(exact.pixel(x, y)), (x + y) % 2 ? 255 : 0);
+        }
+    }
+
+    // Zooming keeps the picture point at the view's centre in place. The points are
+    // in widget pixels at 1:1, of which the picture has 400 × 300 at any screen scale.
     void zoomingKeepsTheCentre() {
-        std::string big = "P3\n# c\n400 300\n255\n";
-        for (int i = 0; i < 400 * 300; ++i) big += "7 7 7\n";
-        WriteBytes(dir->Path("big.ppm"), big);
-        Find<QAction>("PicturesItem")->trigger();
-        PictureView* input = View("InputPicture");
+        Find<QAction>("PicturesItem")->trigger();
+        PictureView* input = View("InputPicture");
+        const QSize big = DevicePixels(input, QSize(400, 300));
+        WriteBytes(dir->Path("big.ppm"), Plain(big));
         Pictures()->showPictures(Path("big.ppm"), Path("big.ppm"));
-        QVERIFY(QTest::qWaitFor([&] { return input->picture().width() == 400; }));
+        QVERIFY(QTest::qWaitFor([&] { return input->picture().size() == big; }));
         auto* area = Pictures()->findChild<QScrollArea*>("InputPictureArea");
         auto centre = [&] {
             return QPointF((area->horizontalScrollBar()->value() + area->viewport()->width() / 2.0) / input->zoom(),
